Text recorded with a turned font is drawn level. The player uses the selected font's face and size but ignores its escapement, so a vertical axis caption or a slanted stamp runs horizontally across whatever is beside it. Text written at the current position also continues sideways instead of along the slope.

Play such text at its recorded angle about its reference point, with alignment, opaque background and current position following the baseline. The record's own clipping and opaquing rectangle stays level. Pages with level fonts must look exactly as they do now, and damaged pages must stay cheap to draw.

The text routine takes a QFont from font_.qFont(), measures the characters, aligns them to the reference point and draws them one by one with an x that grows by each advance and a baseline that never changes. EmfFont also carries an escapement in tenths of a degree, and nothing in this routine reads it. A QFont has no notion of a text angle, so the value is lost when the font is converted. The report engine writes 0, which is why its own pages look right, but a font with any other escapement is drawn level.

A concrete case makes the loss clear. Take a font with escapement 900, a reference point of (100, 200), top-left alignment, advances that add up to 60, an ascent of 12 and a descent of 3. Today the opaque background covers x from 100 to 160 and y from 200 to 215, and the characters run to the right inside it. The recorded text should read upwards, so the band should cover x from 100 to 115 and y from 140 to 200, with the first character at the bottom.

The current position has the same fault. With TA_UPDATECP and left alignment, the routine adds the rounded width to current_.x() and leaves y alone. If the text above starts at a current position of (100, 200), the position becomes (160, 200), although the end of the turned text is at (100, 140). Any text or line that continues from there starts in the wrong place, so turning only the glyphs would be half a fix.

I keep the layout arithmetic as it is and treat its result as coordinates in the line's own frame, where the baseline runs along x. The frame is placed on the page by a rotation about the reference point. The reference point has the same coordinates in both frames, so centring, right alignment and the three vertical alignments need no angle-dependent version: they shift the text along or across its own baseline, and the rotation carries the shift along. This is also what GDI means by alignment for a turned font.

The alternative is to compute a page position for every character with sine and cosine and rotate the painter around each one. That would spread the angle through the alignment, the background and the loop, and it would change the painter's transform for every character. A single transform for the whole line keeps the loop almost as it stands. It does make the routine handle two coordinate systems, so I split it: one function lays the line out in its own frame and returns a small struct, another draws the characters in that frame, and text() is the only place where the two frames meet.

The direction of the angle needs care. Escapement counts counterclockwise, while QTransform::rotate with y pointing down turns clockwise for positive angles. I convert to a clockwise angle in the range from 0 up to, but not including, 3600 tenths. An escapement of 900 becomes 2700, that is 270 degrees, and -900 becomes 90 degrees. Taking the remainder before subtracting also avoids negating the smallest qint32, which a damaged file could contain. Values such as 3600 or -7200 become 0 and count as level. Qt handles 90, 180 and 270 degrees without trigonometric rounding, so vertical captions land on exact coordinates.

Level text has to stay exactly as it is. For a zero angle I therefore leave the painter's transform alone and use the existing reach_ rectangle without mapping it. The layout gives the same numbers as before, and the background rectangle is passed to fillRect uncut. The position update rounds the same width as today, because an identity transform maps (width, 0) to itself, and the y offset is 0.

For the position I rotate only the offset (width, 0), round each component and add it to the integer current position. Rotating the absolute end point and rounding that could differ for level text, because llround rounds halves away from zero and a negative coordinate would tip the other way. The present code computes in 64 bits and clamps to the int range because recorded advances can add up to a great deal. With a turned font y can overflow just as x can, so both coordinates get that treatment. The update still applies only to left-aligned text, as now.

The rectangle in the text record is a separate matter. ETO_OPAQUE fills it and ETO_CLIPPED clips to it, and it is given in page coordinates regardless of the font. Both steps already come right after save(), so I apply the rotation after them. QPainter keeps a clip where it was set when the transform changes later, so the clip stays level while the glyphs inside it turn.

The check that skips unreachable characters is the part most likely to go wrong quietly. It compares the baseline and each character's extent with reach_, the page widened by its larger side, plus the font height. In the turned frame that comparison would use the wrong coordinates. On a page of 800 by 1100 units, reach_ spans -1100 to 2200 vertically. Text with escapement 900 at (400, 3000) has a layout baseline of 3000, so with an ordinary font size the whole text would be skipped. Yet the character 2500 units along it belongs at y = 500, in the middle of the page.

So I map reach_ through the inverse of the line's transform and take the bounding rectangle that mapRect returns. For the example this gives 1200 to 4500 horizontally and 1500 to 4500 vertically in the line's frame, and the character at layout x = 2900 passes. At oblique angles the bounding rectangle is somewhat larger than the turned area, so a few characters beyond the area are handed over unnecessarily, but none that could show is dropped. The font-height margin is added after the mapping, in the frame where the glyphs stand upright, so the existing reasoning about overhang holds unchanged.

The opaque background needs a limit as well. A level fillRect is an axis-aligned fill, but an obliquely turned one is probably rasterised as a polygon, and the cost of that can grow with its length. Enormous advances in a damaged page could make the band extremely long. For turned text I intersect the band with the same mapped area before filling. The edges this cut creates lie beyond the widened page, so they do not show.

EmfFont has an orientation field too, meant for the angle of the individual glyphs. In GDI's compatible graphics mode the escapement determines both angles, and these records carry nothing here that asks for another mode, so I use escapement alone. Whether the metafile reader passes a nonzero escapement through unchanged still has to be checked, though the field is probably decoded along with the rest of the font.

Tests should record an opaque text with escapement 900 and check that ink appears above the reference point and none to the right of the band, then do the same with -900 for the opposite direction. One test should write a second text with TA_UPDATECP and check that it continues at the end of the first. Another should use a font with escapement 3600 and require the same image as with 0. A turned text that starts far below the page but crosses it pins down the mapped area, and a clipped one confirms that the rectangle stays level.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,21 @@
 }
 
 using Object = std::variant<std::monostate, QPen, QBrush, EmfFont>;
+
+// A line of text laid out in its own frame, where the baseline runs along x. For a level font
+// that frame is the page's; for a turned one it is the page's turned about `pivot`.
+struct TextLine {
+    std::vector<double> advances; // one for each UTF-16 unit
+    double width = 0;             // the sum of the advances
+    double ascent = 0;
+    double descent = 0;
+    QPointF pivot;                // the reference point, the same in both frames
+    double left = 0;              // where the first character stands
+    double baseline = 0;
+
+    // What an opaque background covers.
+    QRectF band() const { return QRectF(left, baseline - ascent, width, ascent + descent); }
+};
 
 // Cuts the segment from `a` to `b` to `area` (Liang and Barsky's parameters along it); false
 // when none of it lies inside. A segment inside keeps its very points.
@@ -100,6 +116,27 @@
     return page.adjusted(-margin, -margin, margin, margin);
 }
 
+constexpr qint32 kFullTurn = 3600; // in tenths of a degree, as fonts give their angles
+
+// The turn about the origin that a font's escapement asks for. Fonts count counterclockwise and
+// Qt clockwise; the angle is brought into one clockwise turn, so that whole turns count as level
+// and quarter turns are the angles Qt turns by without rounding.
+QTransform turnFor(qint32 escapement)
+{
+    const qint32 clockwise = (kFullTurn - escapement % kFullTurn) % kFullTurn;
+    QTransform turn;
+    if (clockwise != 0)
+        turn.rotate(clockwise / 10.0);
+    return turn;
+}
+
+// `turn` made about `pivot` instead of the origin.
+QTransform turnedAbout(const QPointF& pivot, const QTransform& turn)
+{
+    return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * turn
+        * QTransform::fromTranslate(pivot.x(), pivot.y());
+}
+
 class Player {
 public:
     // `page` is the page's area in the coordinates the records use.
@@ -212,6 +249,18 @@
         painter_.drawPath(path.intersected(inside));
     }
 
+    // Moves the current position by `offset`, rounded to whole units.
+    void moveCurrent(const QPointF& offset)
+    {
+        // In 64 bits and kept to the coordinate range: recorded advances may add up to more
+        // than an int holds.
+        const auto moved = [](int from, double by) {
+            return int(std::clamp<qint64>(qint64(from) + std::llround(by), std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
+        };
+        current_ = QPoint(moved(current_.x(), offset.x()), moved(current_.y(), offset.y()));
+    }
+
     void line(const QPoint& to)
     {
         // Pixel centres, so that a one-pixel line covers exactly one row or column.
@@ -224,32 +273,59 @@
         painter_.drawLine(from, end);
     }
 
+    // Measures the text of `r` and aligns it to its reference point, in the line's own frame.
+    TextLine layOut(const EmfRecord& r, const QFontMetricsF& metrics) const
+    {
+        TextLine laid;
+        laid.ascent = metrics.ascent();
+        laid.descent = metrics.descent();
+        laid.advances.resize(size_t(r.text.size()));
+        for (qsizetype i = 0; i < r.text.size(); ++i) {
+            laid.advances[i] = r.dx.empty() ? metrics.horizontalAdvance(r.text[i]) : r.dx[i];
+            laid.width += laid.advances[i];
+        }
+        laid.pivot = (align_ & TA_UPDATECP) ? QPointF(current_) : QPointF(r.point);
+        laid.left = laid.pivot.x();
+        if ((align_ & kHorizontalAlignMask) == TA_CENTER)
+            laid.left -= laid.width / 2;
+        else if ((align_ & kHorizontalAlignMask) == TA_RIGHT)
+            laid.left -= laid.width;
+        laid.baseline = laid.pivot.y() + laid.ascent;
+        if ((align_ & kVerticalAlignMask) == TA_BASELINE)
+            laid.baseline = laid.pivot.y();
+        else if ((align_ & kVerticalAlignMask) == TA_BOTTOM)
+            laid.baseline = laid.pivot.y() - laid.descent;
+        return laid;
+    }
+
+    // Draws the characters that touch `area`; it and the painter are in the line's own frame.
+    void drawCharacters(const QString& text, const TextLine& laid, const QRectF& area)
+    {
+        if (laid.baseline < area.top() || laid.baseline > area.bottom())
+            return;
+        // Each character stands at its recorded advance, so the page looks the same whatever
+        // fonts the playing machine would have chosen by itself.
+        double x = laid.left;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const double advance = laid.advances[i] + (pair ? laid.advances[i + 1] : 0.0);
+            if (std::max(x, x + advance) >= area.left() && std::min(x, x + advance) <= area.right())
+                painter_.drawText(QPointF(x, laid.baseline), text.mid(i, pair ? 2 : 1));
+            x += advance;
+            if (pair)
+                ++i;
+        }
+    }
+
     void text(const EmfRecord& r)
     {
         const QFont font = font_.qFont();
         const QFontMetricsF metrics(font);
-        std::vector<double> advances(r.text.size());
-        double width = 0;
-        for (qsizetype i = 0; i < r.text.size(); ++i) {
-            advances[i] = r.dx.empty() ? metrics.horizontalAdvance(r.text[i]) : r.dx[i];
-            width += advances[i];
-        }
-        QPointF origin = (align_ & TA_UPDATECP) ? QPointF(current_) : QPointF(r.point);
-        if ((align_ & kHorizontalAlignMask) == TA_CENTER)
-            origin.rx() -= width / 2;
-        else if ((align_ & kHorizontalAlignMask) == TA_RIGHT)
-            origin.rx() -= width;
-        double baseline = origin.y() + metrics.ascent();
-        if ((align_ & kVerticalAlignMask) == TA_BASELINE)
-            baseline = origin.y();
-        else if ((align_ & kVerticalAlignMask) == TA_BOTTOM)
-            baseline = origin.y() - metrics.descent();
-        if ((align_ & TA_UPDATECP) && (align_ & kHorizontalAlignMask) == TA_LEFT) {
-            // In 64 bits and kept to the coordinate range: recorded advances may add up to more
-            // than an int holds.
-            const qint64 moved = qint64(current_.x()) + std::llround(width);
-            current_.setX(int(std::clamp<qint64>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-        }
+        const TextLine laid = layOut(r, metrics);
+        // The escapement turns the baseline and the glyphs alike, as GDI does by default.
+        const QTransform turn = turnFor(font_.escapement);
+        if ((align_ & TA_UPDATECP) && (align_ & kHorizontalAlignMask) == TA_LEFT)
+            moveCurrent(turn.map(QPointF(laid.width, 0)));
 
         painter_.save();
         const QRectF rect = QRectF(QPointF(r.box.left(), r.box.top()), QPointF(r.box.right(), r.box.bottom())).normalized();
@@ -257,29 +333,27 @@
             painter_.fillRect(rect, Qt::white);
         if (r.options & ETO_CLIPPED)
             painter_.setClipRect(rect, Qt::IntersectClip);
-        if (opaque_)
-            painter_.fillRect(QRectF(origin.x(), baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()), Qt::white);
-        painter_.setFont(font);
-        painter_.setPen(textColor_);
+        // The record's rectangle lies level on the page whatever the font; from here on the
+        // painter works in the line's own frame, and so does the area that can show.
+        const bool level = turn.isIdentity();
+        QRectF seen = reach_;
+        if (!level) {
+            const QTransform placed = turnedAbout(laid.pivot, turn);
+            painter_.setTransform(placed, true);
+            seen = placed.inverted().mapRect(reach_);
+        }
         // Characters that cannot reach the page (a glyph overhangs its advance by less than the
         // font's height) are not handed to the renderer: a damaged page may place millions of
         // them far away.
         const double overhang = metrics.height();
-        const QRectF area = reach_.adjusted(-overhang, -overhang, overhang, overhang);
-        if (baseline >= area.top() && baseline <= area.bottom()) {
-            // Each character stands at its recorded advance, so the page looks the same whatever
-            // fonts the playing machine would have chosen by itself.
-            double x = origin.x();
-            for (qsizetype i = 0; i < r.text.size(); ++i) {
-                const bool pair = r.text[i].isHighSurrogate() && i + 1 < r.text.size() && r.text[i + 1].isLowSurrogate();
-                const double advance = advances[i] + (pair ? advances[i + 1] : 0.0);
-                if (std::max(x, x + advance) >= area.left() && std::min(x, x + advance) <= area.right())
-                    painter_.drawText(QPointF(x, baseline), r.text.mid(i, pair ? 2 : 1));
-                x += advance;
-                if (pair)
-                    ++i;
-            }
-        }
+        const QRectF area = seen.adjusted(-overhang, -overhang, overhang, overhang);
+        // A turned background is cut to the area as well, since its length costs time; the
+        // edges the cut adds lie outside the page.
+        if (opaque_)
+            painter_.fillRect(level ? laid.band() : (laid.band() & area), Qt::white);
+        painter_.setFont(font);
+        painter_.setPen(textColor_);
+        drawCharacters(r.text, laid, area);
         painter_.restore();
     }
 
@@ -292,7 +366,7 @@
     quint32 align_ = 0;
     bool opaque_ = true;
     QPoint current_;
-    QRectF reach_; // the page widened by its larger side
+    QRectF reach_; // the page widened by its larger side, in page coordinates
 };
 
 } // namespace
